On a screen whose work area is narrower or lower than the splash's brand line, the splash window shrinks to fit but the line keeps its full 36-point size. The text is centred in a label that is too small for it, so it is cut off on both sides, or at the top and bottom. The line should appear whole in such a window, set smaller where needed, down to the 8 points the program's controls use. Where there is room, the splash must look as it does today, and other users of the brand font must still get 36 points.

The splash already accounts for small screens, but only for half of what it shows. In `present` the window takes `classicSize.boundedTo(available.size())`, so it is no larger than the work area. The brand label is then given `std::min(m_brand->sizeHint().width(), width())` as its width and the window's height as its height. Both rectangles are therefore limited, while the text inside the label is not, because nothing there touches the label's font.

That matters because the label uses `Qt::AlignCenter`. When a label is smaller than its text, centring spreads the overflow over both sides, and the widget clips whatever lies outside it. A narrow window therefore loses the beginning and the end of the name, which is worse than losing only a tail. The `std::min` call keeps the label inside the window, but it hides the fact that the text no longer fits.

Take a work area 200 pixels wide and high enough, and suppose the line at 36 points has a size hint of 260 by 60. With the present lines the label becomes 200 pixels wide, and the text overflows it by 60 pixels, about 30 on each side. With the new lines the font goes down a point at a time until the hint is at most 200 wide. If the width scales roughly with the point size, that happens at about 27 points, where the line is some 195 pixels wide, and the whole name shows.

Height has the same problem, and the present code does not compare it at all. With the same assumed hint and a work area of 400 by 40, the label is 260 wide and 40 high, so about 10 pixels go missing at the top and another 10 at the bottom. The test for fitting therefore has to look at both dimensions. In this case the search ends near 24 points, where the height is about 40.

The fix belongs in the label's font, and `brandFont` has to keep returning what it returns now. The calculation view also calls `SplashWindow::brandFont()`, and it has no reason to receive a smaller font because the splash met a small screen. I give the 36 a name, `brandPointSize`, so that `brandFont` and the search share one starting value, and the function's result stays the same.

I considered computing the size in one step from the ratio of the available width to the hint. Text does not scale exactly linearly, because hinting and rounding to whole pixels get in the way, so the result would still need checking and correcting. Stepping down from 36 takes at most 28 further font sizes and is correct by construction, since each candidate is measured. On an ordinary screen the first measurement already fits and the loop body does not run.

For measuring I use the label's own `sizeHint()` and not a separate `QFontMetrics` calculation. The label's width comes from that same hint, so the test for fitting and the geometry cannot disagree about margins or rounding. `QLabel` recalculates its hint when its font changes, so calling `setFont` and then asking again is enough.

The search needs a lower limit, because point sizes must be positive and a line of one or two points helps nobody. I choose 8 points, which is the size the application font uses for the controls, so it is a size the program already treats as readable. The `std::min` on the width stays for the sake of that limit: if even 8 points are too wide, the label still ends at the window's edge.

The constructor and `present` both position the label, with nearly the same call, and the two must now follow the same rule. I put it in one file-local function, `dockBrand`, which takes the label and the window's size. The constructor passes `size()` after the alignment is set, which is the right order because the alignment can affect a label's hint. One small consequence is that the constructor also limits the label to the window's width, which it does not do at present. It makes no difference when the text fits.

`dockBrand` starts from `brandPointSize` on every call and not from the size the label last had. If `present` is called once for a small screen and again with the pointer on a larger one, the line grows back. It takes the rest of the font from `brand->font()` instead of calling `brandFont()` again, so the family does not have to be looked up among the installed fonts a second time while the program starts. When the line fits, the label is given a font equal to the one it already has, so its appearance stays as it is.

A test should pin down the ordinary case first: with enough room, the label's font is 36 points and its width equals its size hint. The second case needs a screen with a small work area, which the offscreen platform can probably be configured to provide. There, after `present`, the label's size hint should fit within the window in both directions and its point size should lie between 8 and 35. It is also worth asserting that `SplashWindow::brandFont().pointSize()` is still 36 afterwards, because that is what the calculation view depends on.

@@ -14,6 +14,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The brand line's size in points where the window has room for it, and the smallest it is set in
+// where the window has not: the size of the program's controls, which can still be read.
+constexpr int brandPointSize = 36;
+constexpr int smallestBrandPointSize = 8;
+
+// Whether the whole text of `label`, in the font it has now, goes into `room`.
+bool textFits(const QLabel *label, const QSize &room)
+{
+    const QSize text = label->sizeHint();
+    return text.width() <= room.width() && text.height() <= room.height();
+}
+
+// Docks the brand line to the left edge of a window of the size `window`, over the full height and
+// as wide as the text. Where the text is larger than the window, its font is made smaller, a point
+// at a time, until the line can be seen whole. The search starts at the full size each time, so the
+// line grows back when the window gets more room.
+void dockBrand(QLabel *brand, const QSize &window)
+{
+    QFont font = brand->font();
+    font.setPointSize(brandPointSize);
+    brand->setFont(font);
+    for (int points = brandPointSize - 1; points >= smallestBrandPointSize && !textFits(brand, window);
+         --points) {
+        font.setPointSize(points);
+        brand->setFont(font);
+    }
+    // Even where the smallest font is too wide, the label ends at the window's edge.
+    brand->setGeometry(0, 0, std::min(brand->sizeHint().width(), window.width()), window.height());
+}
+
+} // namespace
+
 QFont SplashWindow::brandFont()
 {
     // P052 is the URW clone of Palatino that Linux desktops ship; the others are the same face
@@ -26,7 +60,7 @@
     if (const QString family = installedFamily(palatinoLike); !family.isEmpty())
         font.setFamily(family);
     font.setStyleHint(QFont::Serif);
-    font.setPointSize(36);
+    font.setPointSize(brandPointSize);
     font.setBold(true);
     font.setItalic(true);
     return font;
@@ -56,8 +90,8 @@
     colours.setColor(QPalette::WindowText, AppInfo::navy);
     m_brand->setPalette(colours);
     m_brand->setAlignment(Qt::AlignCenter);
-    // Docked to the left edge over the full height, as wide as the text.
-    m_brand->setGeometry(0, 0, m_brand->sizeHint().width(), height());
+    // After the alignment, which the label's size hint may depend on.
+    dockBrand(m_brand, size());
 
     m_timer.setInterval(tickInterval);
     connect(&m_timer, &QTimer::timeout, this, &SplashWindow::tick);
@@ -73,7 +107,8 @@
         const QRect available = screen->availableGeometry();
         setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, classicSize.boundedTo(available.size()),
                                         available));
-        m_brand->setGeometry(0, 0, std::min(m_brand->sizeHint().width(), width()), height());
+        // The window may have become smaller than the brand line at its full size.
+        dockBrand(m_brand, size());
         setScreen(screen);
     }
     show();
